The tests for the "Ways to Play" page only partly show that a switch tapped there takes effect in the popups that open afterwards. Large text is tested when switched on but never when switched off again. The reduced motion test writes the setting directly instead of tapping its switch. No test checks that the page, left and opened again, shows the switches as the player left them. Please cover these cases by tapping through the popups as a player does, in both directions, and keep the present checks on type size and window growth.

The page promises that a switch changed there holds from the next popup that opens. That promise has three parts: the tap changes the setting, the popup that follows reads it, and this works for switching off as well as for switching on. The present tests cover these parts unevenly, and the gaps are in the order of taps a player really makes.

The large text test comes closest. It creates the page, taps `largeText_switch`, goes back and expects `hints_label` to be larger than 50 times 1.2, which is 60. It ends there. If the larger type stayed once it had been chosen, this test would still pass, because nothing switches large text off and looks at a later popup.

The reduced motion test skips the tap altogether. It assigns `settings.reducedMotion = true`, creates a page directly and samples its scale, then assigns `false` and creates a second page. That proves that a popup obeys the flag. It doesn't prove that the player's tap on this page, followed by the way out and back in, leads to a popup that obeys it.

The third gap is the page itself after it has been left. A player who switches something on, goes back to the settings and returns expects the switch to show on. None of the tests around these places makes that trip and then looks at the switches of the new page, so I want a test of its own for it.

All three cases need the same movement: tap a button that leads on, wait until the other popup exists, and carry on from there. I put that into a fixture helper, `leadTo`, which returns the popup it finds or null. On top of it, `reopenPage` leaves the page by a given button, lets the settings popup grow, and opens the page again. The callers assert on the returned pointer, so a missing popup stops the test at that point rather than crashing it.

The waiting needs care because of the growth test. A fixed wait of 420 ms followed by another 1100 ms, as the large text test does after "back", would let the whole opening pass before the first sample. `leadTo` therefore advances in steps of 20 ms and stops as soon as the popup is in the tree. The new popup is then at most about one step old, and the sampling loop sees practically all of its opening.

`leadTo` gives up after a nominal 600 ms. Leading on is documented as a shrink of 400 ms, so this bound leaves room for the frames that the tap itself takes. It isn't meant as a timing check. I considered `advanceFrames` for finer steps, but the loops I want to feed already move with `advance(20)`, and staying with the same call avoids relying on how the runtime reconciles the two ways of moving time.

For reduced motion I keep the sampling loop and its expectations and change only where the sampled page comes from. The test creates a page with the view hook, waits `kGrownMs`, taps `reducedMotion_switch`, checks the setting and calls `reopenPage`. The page that comes back is the one that is sampled. With a growth time of 1000 ms and a reduced share of 0.4, its scale has to be final from the sample at 420 ms on, exactly as before.

The second half of that test taps the same switch again and reopens the page once more. The standard opening must then overshoot by more than 3 percent, which means a scale above 0.721 for a final scale of 0.7. Under the present lines that half starts from a direct assignment of `false`. Under the new lines it fails if switching off by tap doesn't reach the popup, and it still proves that the first half could have caught an overshoot.

For large text I start from the settings popup instead of the page, so that the test can record the standard size of `hints_label` before anything is switched. The middle of the test stays as it is. After the check for the larger type, the test returns to the page, switches large text off, goes back and expects the recorded size. If that size is 50, a popup that kept the larger type would show more than 60 and fail. Comparing with the recorded size avoids tying the test to the literal number.

The new test for reopening makes two rounds. The first taps all four switches on and leaves by "back"; the second taps them off and leaves by "close". After each round the reopened page must show every row in the state just chosen. Two rounds in one test matter, because the second starts from switches that are on, with large text and reduced motion in force, so it also exercises the page in that state. The switch names come from `kRows`, so a row added later is covered without further work.

The fixture hands the popups a function that reads the settings at the time of the call. More than one test relies on that now, so its comment, which names only the large text test, has to say so. The popups reached through `leadTo` probably carry the same context on, since the present large text test already depends on the settings popup receiving the view through the page.

What I deliberately leave alone is the choice of which labels to measure. The page's own labels are longer and stand beside their switches, and large text grows a label only as far as it has room, so expecting a particular growth there would be a guess. `hints_label` already has an established threshold. Left-handed and tap-to-chain have no effect on a popup that these tests could measure, so for them the state shown on the reopened page is the right thing to pin down.

@@ -15,7 +15,7 @@
   MenuPopupContext withView() {
     auto c = context();
     // A function rather than a copy, so each popup created later sees the switches as they are
-    // then. The large text test depends on it.
+    // then. The tests that tap a switch and then open another popup depend on it.
     c.ui.view = [this] {
       return ViewOptions{.reducedMotion = settings.reducedMotion,
                          .largeText = settings.largeText,
@@ -26,6 +26,26 @@
   // Without a file this is a null value, so a lookup in it compares unequal and the test fails
   // instead of throwing.
   nlohmann::json saved() { return files.load("settings_data.json").value_or(nlohmann::json()); }
+
+  // Long enough for a popup to be fully grown, its close button included.
+  static constexpr double kGrownMs = 1100;
+
+  // Taps a button that leads on to another popup and stops as soon as the popup called `name` is
+  // in the tree, so its opening can still be watched. Null when it does not come.
+  DisplayObject* leadTo(const std::string& button, const std::string& name) {
+    tapOn(button);
+    // The change takes about 400 ms; the limit only ends a wait for a popup that never comes.
+    for (int ms = 0; ms < 600 && !rt.find(name); ms += 20) rt.advance(20);
+    return rt.find(name);
+  }
+
+  // Leaves the page by the button `way` and opens it again from the settings. Returns the new page
+  // as it begins to grow, or null when one of the two popups did not come.
+  PlayOptionsPopup* reopenPage(const std::string& way = "back") {
+    if (!leadTo(way, "SettingsPopup")) return nullptr;
+    rt.advance(kGrownMs);
+    return dynamic_cast<PlayOptionsPopup*>(leadTo("playOptions", "PlayOptionsPopup"));
+  }
 };
 
 TEST_F(PlayOptionsPopupTest, EachSwitchShowsItsSavedValueAndTwoTapsStoreTrueThenFalse) {
@@ -62,6 +82,24 @@
   }
 }
 
+TEST_F(PlayOptionsPopupTest, SwitchesChangedOnThePageShowWhenItOpensAgain) {
+  PlayOptionsPopup::create(withView(), *root);
+  bool on = false;
+  // The first round switches all four on and leaves by "back"; the second switches them off and
+  // leaves by "close".
+  for (const std::string way : {"back", "close"}) {
+    SCOPED_TRACE(way);
+    on = !on;
+    rt.advance(kGrownMs);
+    for (const auto& row : PlayOptionsPopup::kRows) tapOn(std::string(row.setting) + "_switch");
+    auto* page = reopenPage(way);
+    ASSERT_NE(page, nullptr);
+    for (const auto& row : PlayOptionsPopup::kRows) {
+      EXPECT_EQ(page->switchShowsOn(row.setting), on) << row.setting;
+    }
+  }
+}
+
 TEST_F(PlayOptionsPopupTest, WaysToPlayOpensFromTheSettingsAndBackAndCloseLeadBack) {
   for (const std::string way : {"back", "close"}) {
     SCOPED_TRACE(way);
@@ -86,9 +124,15 @@
   }
 }
 
-TEST_F(PlayOptionsPopupTest, LargeTextSwitchedOnShowsInTheNextPopup) {
-  PlayOptionsPopup::create(withView(), *root);
-  rt.advance(1100);
+TEST_F(PlayOptionsPopupTest, LargeTextSwitchedOnOrOffShowsInTheNextPopup) {
+  SettingsPopup::create(withView(), *root);
+  rt.advance(kGrownMs);
+  auto* first = dynamic_cast<Text*>(rt.find("hints_label"));
+  ASSERT_NE(first, nullptr);
+  // Kept for the end, when large text is off again.
+  const float standardHints = first->fontSize();
+  ASSERT_NE(leadTo("playOptions", "PlayOptionsPopup"), nullptr);
+  rt.advance(kGrownMs);
   auto* before = dynamic_cast<Text*>(rt.find("largeText_label"));
   ASSERT_NE(before, nullptr);
   // The size is kept from before the tap, to show that type is chosen when a popup is built and
@@ -103,11 +147,24 @@
   ASSERT_NE(hints, nullptr);
   // 1.2 times 50 is 60, so a label left at 50 would fail.
   EXPECT_GT(hints->fontSize(), 50 * 1.2f) << "the settings come back in the larger type";
+
+  ASSERT_NE(leadTo("playOptions", "PlayOptionsPopup"), nullptr);
+  rt.advance(kGrownMs);
+  tapOn("largeText_switch");
+  EXPECT_FALSE(settings.largeText);
+  ASSERT_NE(leadTo("back", "SettingsPopup"), nullptr);
+  hints = dynamic_cast<Text*>(rt.find("hints_label"));
+  ASSERT_NE(hints, nullptr);
+  EXPECT_FLOAT_EQ(hints->fontSize(), standardHints) << "switched off, the standard type is back";
 }
 
 TEST_F(PlayOptionsPopupTest, WithReducedMotionAPopupGrowsSoonerAndWithoutOvershooting) {
-  settings.reducedMotion = true;
-  auto popup = PlayOptionsPopup::create(withView(), *root);
+  PlayOptionsPopup::create(withView(), *root);
+  rt.advance(kGrownMs);
+  tapOn("reducedMotion_switch");
+  EXPECT_TRUE(settings.reducedMotion);
+  auto* popup = reopenPage();
+  ASSERT_NE(popup, nullptr);
   float largest = 0;
   // Samples the scale every 20 ms, since an overshoot lasts only briefly and a look at the end
   // would miss it.
@@ -121,10 +178,12 @@
     }
   }
   EXPECT_LE(largest, PopupWindow::kWindowScale + 1e-4f) << "no wobble past its size";
-  popup->removeSelf();
 
-  settings.reducedMotion = false;
-  auto standard = PlayOptionsPopup::create(withView(), *root);
+  rt.advance(kGrownMs);
+  tapOn("reducedMotion_switch");
+  EXPECT_FALSE(settings.reducedMotion);
+  auto* standard = reopenPage();
+  ASSERT_NE(standard, nullptr);
   // The same sampling with motion allowed has to find more than 3 percent of overshoot, which
   // proves that the check above could have caught one.
   largest = 0;
